The command server tests judge an answer almost entirely by its response messages. A DEFINE that answers "Queue created." is never looked up in the store, and the refusals are tried with commands such as PING QMGR, which would leave no trace even if they had been run. The tests should also check the store: a successful DEFINE creates the queue, each refused request tested leaves the list of queues as it was, and DISPLAY shows the values that the store holds at that moment. Otherwise an answer that contradicts the queue manager's state goes unnoticed.

The tests here send request bytes through Answer and compare the decoded PcfResponse fields. That covers what a requester reads, but the command server also changes a queue manager, and these lines hardly check that side. After DEFINE QLOCAL(APP.Q) the test compares the text with "KQM8006I: Queue created." and goes straight on to another DISPLAY. Nothing at that point asks the store whether APP.Q exists, or with which type and depth.

The refusals have the larger gap. The comment above the request with two commands says that the single response shows that neither was run. One response only shows how many messages came back. If the code ran the first command and then refused the request, it would still answer with one failed response. Both commands are PING QMGR, which leaves nothing in the store to look for, so the claim in the comment is not actually tested.

The same weakness shows in the test for another Format and in the test that overwrites the Command field with 99. Both send PING QMGR, so a server that executed the command and then reported the refusal would satisfy them. A refusal should mean that the request had no effect. To see that, the refused request has to carry a command that would have had a visible effect, and a DEFINE of a queue that does not exist yet is the simplest one.

I therefore want two small helpers in the fixture, beside the store_ that it already holds. QueueNames returns the name of every queue, in the order that Store::ListQueues gives, which is documented as sorted by name. ExpectLocalQueue reads one definition with Store::GetQueue and checks its name, type and MAXDEPTH. Both go through the public store API, so the result of a request is judged by something other than the response text that is under test.

An alternative is to send a DISPLAY request after each command and compare its text. That needs no helper, but it uses the command server to vouch for itself, and a fault shared by DEFINE and DISPLAY would cancel out. Another alternative is to look up one queue name after each refusal and expect reason 2085. Comparing the complete list from before and after is stricter, because it also catches a queue created under an unexpected name, or one that has disappeared.

For several commands in one request I use three DEFINE commands, for TWO.A, TWO.B and TWO.C. The expected answer is one response with MQCC_FAILED and MQRCCF_COMMAND_FAILED, whose text says that the request holds 3. The list of queues must equal the one taken just before. If the first command were run before the refusal, TWO.A would be in the second list and the comparison would fail, whereas the request with two PING commands would still pass. I keep that request, and its comment now claims only what it shows.

In the table of failures, each case gets the same comparison after its response is checked. Most of these requests would create nothing anyway, but DISPLAY QLOCAL(NONE) and the malformed bytes should not touch the queues either, and the check costs one line. The table also gains a boundary case. A DEFINE request cut to 35 bytes is one byte short of an MQCFH, so it gets MQRCCF_CFH_LENGTH_ERROR with a text that names 35 bytes. The existing input "short" has only 5 bytes and stays well away from that limit.

The Format test can show more than the absence of a queue. Its present comment says that the bytes are valid, so the refusal can come from the descriptor alone, but no line proves that. I keep the encoded DEFINE in a variable and send it with MQFMT_STRING first, which must give MQRCCF_MD_FORMAT_ERROR and an unchanged list. Then I restore MQFMT_ADMIN and send the same bytes again. Now the answer is "KQM8006I: Queue created." and APP.Q is in the store, so only the Format can have made the difference.

The Command test needs less. Its request becomes a DEFINE for APP.Q, command 99 is still written at offset 12, and the checks of the reason and the echoed 99 remain. The list of queues must then be the same as before. Today a server that echoed 99 and executed the text all the same would pass. With the new request it would leave APP.Q behind and fail the comparison.

The opposite direction, from store to answer, deserves a test of its own. The existing request for MAXDEPTH on APP.Q displays 5000, which is also kDefaultMaxDepth, so a DISPLAY that printed the default instead of the stored value would pass it. I define APP.Q through Store::DefineQueue with a depth of 7 and expect MAXDEPTH(7). Then I raise it to 9 with Store::AlterQueue and expect MAXDEPTH(9) from the same request. That rules out a default and also a value remembered from the first answer.

No new include is needed, because store.h already brings in QueueDef, QueueType and kDefaultMaxDepth along with Store. ExpectLocalQueue returns void, so it can use a fatal assertion when the lookup fails and print the Status text. QueueNames returns a value, where a fatal assertion does not compile, so it records a failure with EXPECT_TRUE, as Answer does for a decoding error.

I leave two things out on purpose. I do not test a second DEFINE of an existing queue, because its exact answer depends on how the MQSC layer treats replacement, which still has to be checked there. I also do not compare every attribute of a new queue, since name, type and depth are enough to show that the command took effect. The rest of a definition is probably better covered by tests of the store itself.

@@ -41,6 +41,26 @@
     return out;
   }
 
+  // The names of all queues in the store, sorted. Comparing the lists from before and after a
+  // refused request shows that it neither created nor deleted a queue.
+  std::vector<std::string> QueueNames() {
+    std::vector<QueueDef> defs;
+    EXPECT_TRUE(store_->ListQueues(&defs).ok());
+    std::vector<std::string> names;
+    for (const QueueDef& def : defs) names.push_back(def.name);
+    return names;
+  }
+
+  // Checks in the store itself, not in an answer, that local queue `name` exists with this MAXDEPTH.
+  void ExpectLocalQueue(const std::string& name, int32_t maxdepth) {
+    QueueDef def;
+    Status status = store_->GetQueue(name, &def);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(def.name, name);
+    EXPECT_EQ(def.type, QueueType::kLocal);
+    EXPECT_EQ(def.maxdepth, maxdepth);
+  }
+
   // Declared before store_ and so destroyed after it: the store goes away while its data root
   // still exists.
   TempDataRoot root_;
@@ -54,6 +74,8 @@
   EXPECT_EQ(r[0].comp_code, 0);
   EXPECT_EQ(r[0].control, MQCFC_LAST);
   EXPECT_EQ(r[0].text, "KQM8006I: Queue created.\n");
+  // The answer is true: the queue is in the store, with the default depth.
+  ExpectLocalQueue("APP.Q", kDefaultMaxDepth);
 
   // The test defines neither KORVANE queue; both come with the new queue manager. There is one
   // message per queue, numbered from 1, with MQCFC_LAST on the final one alone.
@@ -70,8 +92,16 @@
   r = Answer(EncodeEscapeRequest("* check\nDISPLAY QLOCAL(APP.Q) +\n  MAXDEPTH"));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "KQM8010I: Queue details.\n   QUEUE(APP.Q)\n   TYPE(QLOCAL)\n   MAXDEPTH(5000)\n");
-  // The count in the text is the number of commands found, and the single response shows that
-  // neither was run.
+  // The count in the text is the number of commands found. Each of these would leave a queue behind,
+  // so the unchanged list shows that none was run, not even the first.
+  const std::vector<std::string> before = QueueNames();
+  r = Answer(EncodeEscapeRequest("DEFINE QLOCAL(TWO.A)\nDEFINE QLOCAL(TWO.B)\nDEFINE QLOCAL(TWO.C)"));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].comp_code, MQCC_FAILED);
+  EXPECT_EQ(r[0].reason, MQRCCF_COMMAND_FAILED);
+  EXPECT_EQ(r[0].text, "KQM8213E: A request holds one MQSC command, this one holds 3.\n");
+  EXPECT_EQ(QueueNames(), before);
+  // Commands that change nothing are refused in the same way, with a single response.
   r = Answer(EncodeEscapeRequest("PING QMGR\nPING QMGR"));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].comp_code, MQCC_FAILED);
@@ -94,7 +124,12 @@
       {"short", MQRCCF_CFH_LENGTH_ERROR,
        "KQM8300E: PCF request refused with MQRCCF_CFH_LENGTH_ERROR (3002): the message of 5 bytes is shorter "
        "than an MQCFH (36 bytes).\n"},
+      // One byte less than the header.
+      {EncodeEscapeRequest("DEFINE QLOCAL(CUT.Q)").substr(0, 35), MQRCCF_CFH_LENGTH_ERROR,
+       "KQM8300E: PCF request refused with MQRCCF_CFH_LENGTH_ERROR (3002): the message of 35 bytes is shorter "
+       "than an MQCFH (36 bytes).\n"},
   };
+  const std::vector<std::string> before = QueueNames();
   for (const Case& c : cases) {
     std::vector<PcfResponse> r = Answer(c.request);
     ASSERT_EQ(r.size(), 1u);
@@ -102,22 +137,34 @@
     EXPECT_EQ(r[0].reason, c.reason);
     EXPECT_EQ(r[0].control, MQCFC_LAST);
     EXPECT_EQ(r[0].text, c.text);
+    EXPECT_EQ(QueueNames(), before) << c.text;
   }
 }
 
 TEST_F(AnswerTest, RequestWithAnotherFormatIsRefused) {
-  // The bytes of the request are valid here, so the refusal can come from the descriptor alone.
+  const std::string request = EncodeEscapeRequest("DEFINE QLOCAL(APP.Q)");
+  const std::vector<std::string> before = QueueNames();
   std::memcpy(md_.Format, MQFMT_STRING, sizeof md_.Format);
-  std::vector<PcfResponse> r = Answer(EncodeEscapeRequest("PING QMGR"));
+  std::vector<PcfResponse> r = Answer(request);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].reason, MQRCCF_MD_FORMAT_ERROR);
   EXPECT_EQ(r[0].text,
             "KQM8300E: PCF request refused with MQRCCF_MD_FORMAT_ERROR (3023): MQMD Format is 'MQSTR   ', not "
             "'MQADMIN '.\n");
+  EXPECT_EQ(QueueNames(), before);
+
+  // The same bytes are accepted under the right Format, so the refusal came from the descriptor
+  // alone.
+  std::memcpy(md_.Format, MQFMT_ADMIN, sizeof md_.Format);
+  r = Answer(request);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].text, "KQM8006I: Queue created.\n");
+  ExpectLocalQueue("APP.Q", kDefaultMaxDepth);
 }
 
 TEST_F(AnswerTest, CommandFieldOfABadCommandIsEchoed) {
-  std::string request = EncodeEscapeRequest("PING QMGR");
+  std::string request = EncodeEscapeRequest("DEFINE QLOCAL(APP.Q)");
+  const std::vector<std::string> before = QueueNames();
   int32_t command = 99;
   // Command is the fourth 4-byte integer of the MQCFH, after Type, StrucLength and Version, hence
   // offset 12.
@@ -126,6 +173,30 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].reason, MQRCCF_CFH_COMMAND_ERROR);
   EXPECT_EQ(r[0].command, 99);
+  // The text of the request is a good DEFINE, but it must not be run.
+  EXPECT_EQ(QueueNames(), before);
+}
+
+// The queue is defined and altered through the store, not by requests, and its depths differ from
+// the default, so the answers can only come from what the store holds at that moment.
+TEST_F(AnswerTest, DisplayShowsWhatTheStoreHolds) {
+  QueueDef def = QueueDef::Defaults("APP.Q", QueueType::kLocal);
+  def.maxdepth = 7;
+  ASSERT_TRUE(store_->DefineQueue(def, /*replace=*/false).ok());
+  const std::string request = EncodeEscapeRequest("DISPLAY QLOCAL(APP.Q) MAXDEPTH");
+  std::vector<PcfResponse> r = Answer(request);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].comp_code, 0);
+  EXPECT_EQ(r[0].text, "KQM8010I: Queue details.\n   QUEUE(APP.Q)\n   TYPE(QLOCAL)\n   MAXDEPTH(7)\n");
+
+  def.maxdepth = 9;
+  ASSERT_TRUE(store_->AlterQueue(def).ok());
+  r = Answer(request);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].comp_code, 0);
+  EXPECT_EQ(r[0].text, "KQM8010I: Queue details.\n   QUEUE(APP.Q)\n   TYPE(QLOCAL)\n   MAXDEPTH(9)\n");
+  // Displaying the queue leaves it as it is.
+  ExpectLocalQueue("APP.Q", 9);
 }
 
 }  // namespace
